When the string file check meets a jar with unsaved changes, it keeps the store's record and only says that the file's record "differs". The technician cannot tell whether one setting or most of the record is affected. The check should also show on the console where in the record the differences lie, in a bounded number of lines. What is kept and the check's result stay as they are.

When ReadUpdateCounter answers a nonzero value for a jar, CheckjarData keeps the store's record and prints one line that ends in "is the same" or "differs". That word comes from a single memcmp of stored against record, so the position of the mismatch is lost. For someone deciding whether the unsaved change matters, one altered threshold and a wholly different record look the same. Both copies are already in memory at this point, so the missing information costs only a walk over the bytes.

I print byte offsets rather than field names. The record layouts in this program are fixed formats, so an offset and a length identify a field, whereas a table of names in this function would have to follow every change to the structure. Adjacent differing bytes are joined into one range. At most eight ranges are printed for a jar, and one closing line gives the number of the others, so a very different record does not flood the console. The existing line keeps its wording and the new lines follow it, because a test already looks for its beginning.

The store is shared memory that other programs write to, so comparing once for the word and again for the ranges could give "differs" with no range behind it. I therefore copy the store's record into a local kept and use that copy for both. The counter in stored is taken from kept instead of from unsaved, so the counter itself can never appear as a difference, even if another program raises it in between. I also limit the comparison to header.objectLength. The bytes behind that length in stored come from the store and not from the file, so a live value that changes during the check should not count against the file. With a store at rest, the word printed is the same as before.

Take a jar whose file record holds the bytes 05 00 at offset 2 while the store holds 2C 01, with everything else equal. Today the output is just "differs". With the change, a second line says offset 2, length 2. If the store holds 06 00 instead, only the first of the two bytes is unlike, so the line says offset 2, length 1. A range can therefore be shorter than the field it lies in, and the reader has to round to the field. With nine separate ranges, eight are printed, followed by a line that counts 1 more.

The function still returns 0 here and writes neither the record nor its counter. A test should pin down a single range with its offset and length, a difference that reaches the last byte read from the file, and the case of more than eight ranges. It should also check that an identical record prints no range line, and that the store's record and counter are untouched afterwards.

@@ -54,6 +54,30 @@
 }
 
 void PrintErrorText(int error) { ConsolePrintf("                  %s\n\r", std::strerror(error)); }
+
+constexpr int kMaxRangesShown = 8;
+
+// Prints where the file's record of a jar is unlike the store's: one line
+// for each run of unlike bytes, the runs past kMaxRangesShown only counted.
+void PrintUnlikeRanges(const char* function, uint16_t jar, const void* fileRecord, const void* storeRecord,
+                       uint32_t length) {
+  const uint8_t* fileBytes = static_cast<const uint8_t*>(fileRecord);
+  const uint8_t* storeBytes = static_cast<const uint8_t*>(storeRecord);
+  int ranges = 0;
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t first = at;
+    while (at < length && fileBytes[at] != storeBytes[at]) ++at;
+    if (at == first) {
+      ++at;
+    } else if (++ranges <= kMaxRangesShown) {
+      ConsolePrintf("%s jar %u: offset %u, length %u not as in the store\n\r", function, static_cast<unsigned>(jar),
+                    first, at - first);
+    }
+  }
+  if (ranges > kMaxRangesShown)
+    ConsolePrintf("%s jar %u: %d more not shown\n\r", function, static_cast<unsigned>(jar), ranges - kMaxRangesShown);
+}
 
 void PrintBadType(const char* function, const ObjectHeader& header, const char* expected) {
   const std::string_view type = DecodeObjectType(&header);
@@ -283,11 +307,16 @@
   if (unsaved != 0) {
     // The store holds a change the file does not have yet: loading the file
     // would lose it, and clearing the counter would keep it from being saved.
-    stored.usVtlBatJarUpdateRequired = unsaved;
-    const bool same = std::memcmp(&stored, &record, sizeof stored) == 0;
+    // One copy of the shared record serves the verdict and the ranges; only
+    // the bytes that came from the file are compared, the counter aside.
+    VtlBatJarDefinations kept;
+    std::memcpy(&kept, &record, sizeof kept);
+    stored.usVtlBatJarUpdateRequired = kept.usVtlBatJarUpdateRequired;
+    const bool same = std::memcmp(&stored, &kept, header.objectLength) == 0;
     ConsolePrintf("%s jar %u, row %u has unsaved changes (update counter %u): kept, the file's record %s\n\r",
                   function, static_cast<unsigned>(jar), static_cast<unsigned>(row), static_cast<unsigned>(unsaved),
                   same ? "is the same" : "differs");
+    if (!same) PrintUnlikeRanges(function, jar, &stored, &kept, header.objectLength);
     return 0;
   }
   std::memcpy(&record, &stored, header.objectLength);
